The connection notice tests can pass without showing what they claim. The outage test ignores whether the server really ended, and never checks that any attempt failed during the ten seconds, so a single loss notice proves little. It also reads the notices the moment the link is back, so a second restoration notice arriving later goes unseen. The take-over test accepts a winning session that is itself broken, and does not check that the losing side still counts as lost. Make these tests fail in such cases, and keep the existing expectations.

The outage test exists to show that many attempts give one notice of the loss and one of the restoration. At present it stops the server, waits until `notifier.lost()` is true, runs the loop for 10000 ms and expects one notice. That count only means something if attempts were failing in the meantime, and the test never asks whether they were. If the client made a single attempt and then fell silent, the log would also hold one notice and the check would pass.

The stop itself is unchecked too. `Stop()` returns the wait status, or -1 when the process did not end in time, and the test drops that value. A server that hangs while shutting down may still hold the port, so the test would go on to some confusing later failure, far from the cause. I want it to stop right there with the server's output, so I assert that the status is not -1. I don't demand a clean exit status, because that is a different question from whether the server is away.

For the attempts, the notifier already keeps what I need: `failed_attempts()` counts the failures after the first loss. The choice is how many to require. A session being restored tries about once a second, while a login again comes 2000 ms after a loss, so the slower pace gives about five attempts in ten seconds. Requiring exactly that number would tie the test to scheduling on a loaded machine. I require at least two, which is enough to show that repeated failures add no notice. I also expect `lost()` to be still true when the outage ends, since the link cannot be back while no server runs.

The restoration has the opposite weakness: the test looks too early. Its wait ends as soon as the connection is up and the notifier no longer reports a loss, and the notices are read in the next statement. Suppose a fault made the notifier add the restoration twice, the second time on a later turn of the loop. The present test would read two notices, the loss and the first restoration, and pass. If the loop first runs on for a while, the same fault gives three notices and the size check against 2 fails.

The length of that extra run should cover more than a few turns of the loop. If the restored link dropped again, the next login would come one reconnection delay later, so the run has to span more than one such delay. The take-over test already waits three reconnection periods for the same kind of reason, which is 6000 ms with the present delay. I give that period a name and use it in both tests, so they agree on what counts as settled. The cost is about six more seconds in the outage test, which I accept for an end-to-end test that already waits ten.

After the settling run I also check that the restored link is in working order. `IsConnected()` is not enough for that, because it stays true while an established session is broken and waiting to be restored. `IsReachable()` is true only when the client is logged in and the session is not broken. The same distinction matters in the take-over test: if the second session broke during the wait, the present `second.IsConnected()` would still be true and the check would pass, whereas `second.IsReachable()` is false. It implies `IsConnected()`, so replacing one with the other loses nothing.

In the take-over test I also expect the first notifier to be still lost after the wait. The single notice is meant to be the loss, but its count alone does not say what state the notifier ended in. With `lost()` true beside one notice, the loss clearly still stands. I don't compare the notice's wording there, because it probably depends on how the server ends the session that was taken over.

Only the tests change, and each existing expectation stays or becomes stricter. The new checks rest on what the connection and the notifier promise, so they should hold with the program as it stands; that still has to be confirmed against the real server. The limit of two attempts is the one value to revisit if the reconnection delay ever grows to several seconds.

@@ -25,6 +25,18 @@
 
 // The upper limit of one wait, in milliseconds; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 60000;
+
+// How long the server is away, in milliseconds.
+constexpr int kOutageMs = 10000;
+
+// The fewest failed attempts that make the count of an outage's notices mean anything. Even the
+// slower pace, one login in kReconnectDelayMs, gives about five in kOutageMs; the limit is lower so
+// that a loaded machine does not fail the test.
+constexpr int32_t kMinFailedAttempts = 2;
+
+// How long the loop runs on after a change, in milliseconds, so that a further notice or login
+// would show: three reconnection periods.
+constexpr int kSettleMs = 3 * static_cast<int>(client::ClientConnection::kReconnectDelayMs);
 
 // Member order matters, as destruction runs backwards: the server object goes before the folder it
 // works in, and the loop goes last.
@@ -86,10 +98,14 @@
   ASSERT_TRUE(LogIn(&connection, false));
   EXPECT_TRUE(Notices().empty());
 
-  server_->Stop();
-  ASSERT_TRUE(RunUntil([&] { return notifier.lost(); }));
-  RunFor(10000);
-  // The session's attempts meanwhile, one a second, tell nothing more.
+  // A server that does not end in time may still hold the port: no outage to tell of.
+  ASSERT_NE(server_->Stop(), -1) << server_->Output();
+  ASSERT_TRUE(RunUntil([&] { return notifier.lost(); })) << server_->Output();
+  RunFor(kOutageMs);
+  // Attempts were made and failed; without them a single notice would prove nothing.
+  EXPECT_TRUE(notifier.lost());
+  EXPECT_GE(notifier.failed_attempts(), kMinFailedAttempts);
+  // Those attempts tell nothing more.
   EXPECT_EQ(Notices().size(), 1u) << ::testing::PrintToString(Notices());
 
   // The new process object is built before the assignment destroys the old one, so the Stop above
@@ -102,6 +118,12 @@
   // Waits for the notifier as well as the connection, so that the restoration is in the log before
   // the notices are read.
   ASSERT_TRUE(RunUntil([&] { return connection.IsConnected() && !notifier.lost(); }));
+  // That wait ends with the first restoration. A second one, or another loss, would come on a later
+  // turn of the loop, so the notices are read only after it has run on.
+  RunFor(kSettleMs);
+  // IsConnected would be true for a broken session as well.
+  EXPECT_TRUE(connection.IsReachable());
+  EXPECT_FALSE(notifier.lost());
   const std::vector<std::string> notices = Notices();
   ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
   // Either callback may report the loss first: a session state gives severity 70, a disconnection
@@ -129,13 +151,15 @@
   // Counted before the wait and compared after it: an unchanged number means that no further login
   // was refused meanwhile.
   const size_t refusals = server_->CountInOutput(refused);
-  // Three reconnection periods: no login again.
-  RunFor(3 * static_cast<int>(client::ClientConnection::kReconnectDelayMs));
+  // Several reconnection periods: no login again.
+  RunFor(kSettleMs);
   EXPECT_EQ(messages_, std::vector<std::string>{ConnectionNotifier::kTakenOverText});
-  // The one notice is the loss; a restoration would add a second.
+  // The one notice is the loss, which still stands; a restoration would add a second.
   EXPECT_EQ(Notices().size(), 1u) << ::testing::PrintToString(Notices());
+  EXPECT_TRUE(notifier.lost());
   EXPECT_FALSE(first.IsConnected());
-  EXPECT_TRUE(second.IsConnected());
+  // The session that took over is in working order: IsConnected would not tell a broken one.
+  EXPECT_TRUE(second.IsReachable());
   EXPECT_EQ(refusals, 1u) << server_->Output();
   EXPECT_EQ(server_->CountInOutput(refused), refusals) << server_->Output();
   second.LogOut();
